The tonight ECSV header doesn't say how its comets were chosen, so a saved file with few or no rows can't be interpreted later. Its meta should also record the magnitude and altitude limits, the point count of any site horizon, and the comets left out per reason.

The meta block of the tonight ECSV carries facts about the site and the night, and its last entries are dark_from_utc and dark_to_utc, which are skipped in polar day. After them the writer goes straight to the CSV and prints the header. The choice of comets leaves no trace, although the table passed in holds it: table.options has the limits and table.left_out has the counts. Someone who opens a short file a month later cannot tell a strict magnitude limit from a poor night.

I put these facts into meta and leave the columns alone, because they describe the table as a whole and would repeat the same value in every row. The left_out_line function already phrases the counts for people, but a script would have to parse that sentence, and it mentions only the reasons that apply. Separate keys are easier to read from a program. I write the four counts even when they are zero, so a reader can look them up without testing for the key. The horizon is different: without one the altitude limit alone decides, so horizon_points is absent in that case. I record only the number of points, which shows that a horizon took part without copying it into the header.

The limits need some care with decimals. Magnitudes are compared as printed, to 0.1, but the limit itself may be finer. A limit of 12.04 written with one decimal would read 12.0, so I use two decimals for both limits. With max_mag 12, min_alt_deg 10, no horizon, 925 comets too faint and 15 not up, the present meta ends at dark_to_utc. The new meta goes on with max_mag 12.00, min_alt_deg 10.00, left_out_no_dark 0, left_out_no_position 0, left_out_fainter 925 and left_out_not_up 15. In a polar day that rules out 940 comets, the two dark keys stay absent and left_out_no_dark is 940, which explains the empty table.

The new entries follow the existing ones, so the order of the earlier keys does not change, and the CSV text is still written as it is. The comment at the top that lists the kinds of facts in the header has to mention the choice of comets too. The description of write_tonight_ecsv in ecsv.h names fewer meta entries than will be written, and it can be extended separately. A test should pin the two limits, the four counts including a zero, horizon_points with and without a horizon, and the polar day case. Any check that compares the whole header exactly would need a look, though I have not confirmed that one exists.

@@ -4,7 +4,7 @@
  * first, read the column names back from its first line, look each one up in a single table by
  * name, and then put the header before the unchanged text. The header therefore follows the
  * columns that were really written, in their order, optional ones included. Facts about the site,
- * the night or the elements go into the header as ordered pairs of texts.
+ * the night, the elements or the choice of comets go into the header as ordered pairs of texts.
  */
 #include "ecsv.h"
 
@@ -210,6 +210,20 @@
         meta.emplace_back("dark_from_utc", iso_utc_minute(table.night.dark_start));
         meta.emplace_back("dark_to_utc", iso_utc_minute(table.night.dark_end));
     }
+    // What decided the list. The limits have two decimals, since one may be set finer than the
+    // tenth that the table's magnitudes and angles are written with.
+    const sky::TonightOptions &options = table.options;
+    meta.emplace_back("max_mag", fixed(options.max_mag, 2));
+    meta.emplace_back("min_alt_deg", fixed(options.min_alt_deg, 2));
+    // Without a horizon min_alt_deg alone decides, and the key is left out.
+    if (!options.horizon.empty())
+        meta.emplace_back("horizon_points", std::to_string(options.horizon.points.size()));
+    // The comets not listed, by reason; a zero is written too, so the four keys are always there.
+    const sky::LeftOut &left_out = table.left_out;
+    meta.emplace_back("left_out_no_dark", std::to_string(left_out.no_dark));
+    meta.emplace_back("left_out_no_position", std::to_string(left_out.no_position));
+    meta.emplace_back("left_out_fainter", std::to_string(left_out.fainter));
+    meta.emplace_back("left_out_not_up", std::to_string(left_out.not_up));
     std::ostringstream csv;
     write_tonight_csv(csv, table, observed);
     os << ecsv_header(columns_of_csv(csv.str()), meta) << csv.str();
